A print job runs without a visible window, yet it can still wait for a person. A failed start, an unreadable profile, the question about missing close answers, and the dialogs and menus that the page opens through the host functions all need a click. If the main page's process ends, the job stays open for good. A print job should write such messages to standard error and carry on or end by itself. It should exit with 1 when the page process ends early, or when an optional limit in seconds, `LINKMETER_PRINT_TIMEOUT`, runs out. Ordinary windows keep their dialogs.

A print job is the `printJob` option: the program opens a window that it never shows, the page lays out a report, and the program ends once the PDF is written. It is meant to be started by another program, so nobody is watching it. Several parts of the start and the close still assume that somebody is there to press a button, and `Run` can only report failure when the start itself failed.

The clearest case is `Fail`, which always calls `ShowStartupError`. That shows a modal dialog with an OK button as well as writing to standard error. When the string table cannot be parsed or the workspace folder cannot be made, a print job therefore stops at that dialog and does not return its exit code of 1 until someone dismisses it. `LoadProfile` has the same flaw in a milder form: a profile that cannot be read leads to `ShowNotice`, although the program could continue with an empty profile.

The second group comes later in the run. `AskForceExit` asks a Yes/No question when a close is requested while pages still owe an answer, and `GtkHostUi` shows the message boxes, file dialogs and menus that the page requests. None of these can be answered sensibly during a print job.

The third problem is a job that can no longer finish. `Run` stays in `g_main_loop_run` until something ends the loop. The page normally does that by closing its window, but a page whose process has ended cannot do it, and a page that hangs will not do it. Even if the loop does end, the last line of `Run` returns 1 only for `Start::kFailed`, so a job that broke off midway would look like a success.

I want one test for all of this, so a small `Unattended` helper answers whether the options name a print job. The alternative is to give `ProgramConfig` a separate flag, but that struct belongs to the header, and the flag would only repeat what `printJob` already says. Every changed branch asks the helper, and the other branch keeps the present call, so an ordinary window behaves as it does today.

For the failure itself I need state that lasts as long as one run. A file-level static is a poor fit, because tests run the program more than once in one process. A local object in `Run` fits better. It holds the optional timer and a failed flag, and `Run` reads that flag for the exit code. It is declared outside the block that runs the loop, so it is still alive while `Shutdown` takes down the client whose hook refers to it.

The client offers `SetPageGoneHook`, which reports each browser whose page process ended. It keeps a single hook, and the one already installed probably just passes the id to `exit_`, so my replacement makes that call first. It then compares the id with the main browser's identifier, because the job depends on the main page and not on a popup. The failure is posted through `PostToWindowThread` instead of being handled on the spot, since destroying the frame while the view is still emitting its signal is asking for trouble. That function also drops tasks still queued once the program has shut down.

Ending the job reuses `OnTerminate`, which cancels open dialogs, destroys the frame and quits the loop. This order matters, because a modal dialog runs a loop of its own inside the main one. There is one exception: if `services_->Closing()` is already true, the pages have agreed to the exit and the job is done. A limit that expires, or a process that ends, in that short interval must not turn a finished report into a failure. I also stop the watch as soon as the main loop returns, so that a timer firing while `Shutdown` waits for browsers cannot change the result.

The time limit has to be optional. A large site may legitimately take a long time to print, and I see no default that would be safe for everyone. A command line option would need the option parser, which lives elsewhere, whereas this file already reads the environment for the user's language. The variable `LINKMETER_PRINT_TIMEOUT` is therefore read only for a print job, and leaving it unset or empty means no limit, as today.

Parsing is strict. With the value 120, a job that hangs runs on forever under the present code. Under the new code it is ended after about 120 seconds, writes that the time limit was reached, and returns 1. With the value 2m, `std::from_chars` stops after the 2, so the text is reported as invalid and no limit applies. I prefer that to silently taking 2 seconds, which would kill good jobs. Zero is refused too, and so is anything above 86400, because one day is ample and a bound keeps the conversion to milliseconds well inside its range.

For the page's own dialogs I use the shown hook of `GtkHostUi`, which receives each dialog or menu once it is on screen. Its text may be the only explanation of why a report failed, so it goes to standard error before the dialog is dismissed. A message box gives its title and text, another dialog gives its title, and a widget with neither gives its type name. The dismissal through `CancelOpenDialogs` is posted, because the dialog's nested loop may not have started when the hook runs, and work posted to the main loop still runs inside such a loop. The page then receives the answer for a cancelled dialog and can decide what to do next.

`AskForceExit` keeps asking the `askForceExit` callback first, so a test that supplies one still controls the answer. Only after that does a print job answer Yes and write out which answers were missing. By then a close has been requested again while the first one was under way, so waiting longer serves nobody. This does not count as a failure, and neither does a termination signal, which still ends the program with 0.

A test of the start can give a print job a malformed replacement table and check that `Run` returns 1 without any dialog appearing. A second test can terminate the main view's page process from a task that runs once the main loop is going, and expect 1. A third can load a page that never closes with the variable set to 1 and expect 1 again, while the same page closing in time must give 0. A message box opened by the page should come back as cancelled, with its text on standard error. An ordinary window given the same inputs should still show its dialogs.

The comment on `Run` in the header describes 1 only as a failed start, so it should gain a mention of print jobs when that header is next touched. Whatever starts print jobs probably passes its environment on to the program and looks at the exit status, but that still has to be checked. If it ignores the status, the job at least no longer hangs, and the reason is on standard error.

@@ -2,10 +2,14 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "linkmeter/shell/DeveloperKeys.h"
 #include "linkmeter/shell/Locale.h"
@@ -30,6 +34,83 @@
 constexpr const char* kApiDocUrl = "app://res/ApiDoc/index.html";
 constexpr const char* kApiDocPackage = "ApiDoc.appres";
 
+// The seconds a print job may take, from the environment; unset: no limit.
+constexpr const char* kPrintLimitVariable = "LINKMETER_PRINT_TIMEOUT";
+constexpr guint kLongestPrintLimit = 24 * 60 * 60;
+
+// A print job has nobody in front of it: nothing may wait for an answer.
+bool Unattended(const ShellOptions& options) { return !options.printJob.empty(); }
+
+// The limit in `text`; one that is no whole number of seconds from 1 to a
+// day is reported and ignored.
+std::optional<guint> PrintJobLimit(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  guint seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc() && end == last && seconds > 0 && seconds <= kLongestPrintLimit) return seconds;
+  std::fprintf(stderr, "linkmeter: %s: not a number of seconds from 1 to %u: %s\n", kPrintLimitVariable,
+               kLongestPrintLimit, text);
+  return std::nullopt;
+}
+
+// What a dialog says, for standard error: its title and message, or else
+// the kind of widget it is.
+std::string DialogText(GtkWidget* widget) {
+  std::string text;
+  if (GTK_IS_WINDOW(widget)) {
+    if (const char* title = gtk_window_get_title(GTK_WINDOW(widget))) text = title;
+  }
+  if (GTK_IS_MESSAGE_DIALOG(widget)) {
+    gchar* message = nullptr;
+    g_object_get(widget, "text", &message, nullptr);
+    if (message && !text.empty()) text += ": ";
+    if (message) text += message;
+    g_free(message);
+  }
+  return text.empty() ? G_OBJECT_TYPE_NAME(widget) : text;
+}
+
+// Ends a print job that cannot finish any more, and remembers that it
+// failed. Main thread only.
+class PrintJobWatch {
+ public:
+  // `end` ends the window; false when the job was done already.
+  PrintJobWatch(std::optional<guint> limit, std::function<bool()> end) : end_(std::move(end)) {
+    if (limit) timer_ = g_timeout_add_seconds(*limit, OnLimit, this);
+  }
+  ~PrintJobWatch() { Stop(); }
+  PrintJobWatch(const PrintJobWatch&) = delete;
+  PrintJobWatch& operator=(const PrintJobWatch&) = delete;
+
+  void Fail(const char* reason) {
+    if (stopped_ || failed_ || !end_()) return;
+    failed_ = true;
+    std::fprintf(stderr, "linkmeter: print job failed: %s\n", reason);
+  }
+  // The main loop has ended: nothing later counts as a failure.
+  void Stop() {
+    stopped_ = true;
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  static gboolean OnLimit(gpointer self) {
+    auto* watch = static_cast<PrintJobWatch*>(self);
+    watch->timer_ = 0;
+    watch->Fail("time limit reached");
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> end_;
+  guint timer_ = 0;
+  bool stopped_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 ProgramConfig DefaultProgramConfig(const ShellOptions& options) {
@@ -68,18 +149,35 @@
     return 1;
   }
   const Start start = StartSequence();
+  std::optional<PrintJobWatch> printJob;  // outlives the client, whose hook reports to it
   if (start == Start::kRunning) {
     loop_ = g_main_loop_new(nullptr, FALSE);
     if (config_.onStarted) config_.onStarted();
     if (frame_) {
+      if (Unattended(config_.options)) {
+        printJob.emplace(PrintJobLimit(std::getenv(kPrintLimitVariable)), [this] {
+          if (services_->Closing()) return false;  // the pages agreed: the job is done
+          OnTerminate();
+          return true;
+        });
+        client_->SetPageGoneHook([this, &printJob](int32_t id) {
+          exit_->OnBrowserRemoved(id);
+          const auto mainBrowser = client_->MainBrowser();
+          if (!mainBrowser || mainBrowser->Identifier() != id) return;
+          // Later: the view is still in the middle of its signal.
+          PostToWindowThread([&printJob] { printJob->Fail("the page process ended"); });
+        });
+      }
       // While the loop serves windows, device work on this thread aborts
       // checked builds; the shutdown after it may block.
       lm::thread_role::WindowThreadScope windowThread;
       g_main_loop_run(loop_);
+      if (printJob) printJob->Stop();
     }
   }
   Shutdown();
-  return start == Start::kFailed ? 1 : 0;
+  const bool failed = start == Start::kFailed || (printJob && printJob->Failed());
+  return failed ? 1 : 0;
 }
 
 LinkmeterApp::Start LinkmeterApp::StartSequence() {
@@ -96,7 +194,12 @@
 
 bool LinkmeterApp::Fail(const std::string& detail) {
   const std::string& title = strings_.Get(strings::kAppTitle);
-  ShowStartupError(title, StartupErrorText(title, VersionText(strings_), detail));
+  const std::string text = StartupErrorText(title, VersionText(strings_), detail);
+  if (Unattended(config_.options)) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } else {
+    ShowStartupError(title, text);
+  }
   return false;
 }
 
@@ -165,7 +268,14 @@
   profile_ = std::make_unique<Profile>(
       Profile::DefaultPath(strings_.Get(strings::kCompanyKey), strings_.Get(strings::kAppTitle)));
   std::string error;
-  if (!profile_->Load(error)) ShowNotice(nullptr, "Error", profile_->File().string() + ": " + error);
+  if (!profile_->Load(error)) {
+    const std::string text = profile_->File().string() + ": " + error;
+    if (Unattended(config_.options)) {
+      std::fprintf(stderr, "linkmeter: %s\n", text.c_str());
+    } else {
+      ShowNotice(nullptr, "Error", text);
+    }
+  }
   ApplyVersionCheck(*profile_, VersionText(strings_));
   if (!profile_->Save(error)) std::fprintf(stderr, "linkmeter: %s\n", error.c_str());
 }
@@ -174,7 +284,16 @@
   services_ = FrameServices::Create(g_main_context_default(), [this] { DestroyNow(); });
   manager_.SetUiThread(services_);
   // The host functions' windows, dialogs and menus go through the frame.
-  Sorrel::Js::InstallUi(std::make_shared<Sorrel::Js::gtk::GtkHostUi>(manager_, mainLoop_));
+  auto ui = std::make_shared<Sorrel::Js::gtk::GtkHostUi>(manager_, mainLoop_);
+  if (Unattended(config_.options)) {
+    // What a print job's page asks is written out and dismissed; later,
+    // since the dialog's own loop may not have started yet.
+    ui->SetShownHook([this](GtkWidget* dialog) {
+      std::fprintf(stderr, "linkmeter: print job: dismissed: %s\n", DialogText(dialog).c_str());
+      PostToWindowThread([] { CancelOpenDialogs(); });
+    });
+  }
+  Sorrel::Js::InstallUi(ui);
   exit_ = std::make_unique<Sorrel::cef::ExitProtocol>(manager_, static_cast<Host&>(*this), callbacks_);
   client_ = std::make_unique<MyClient>(*engine_, manager_, tasks_, callbacks_);
   client_->SetDeveloperKeys(DevtoolsAvailable(config_.exeDir, config_.options.devtools), [this] {
@@ -248,6 +367,10 @@
 
 bool LinkmeterApp::AskForceExit(const std::string& text) {
   if (config_.askForceExit) return config_.askForceExit(text);
+  if (Unattended(config_.options)) {
+    std::fprintf(stderr, "linkmeter: print job: closed without waiting: %s\n", text.c_str());
+    return true;
+  }
   return AskDebugQuestion(frame_ ? GTK_WINDOW(frame_->Window()) : nullptr, text);
 }
 
